Crossing selection of a polyline looks only at the centre line. When a traced line is 20 pixels wide, a small pick box that lies well inside the visible stroke but misses the middle of it selects nothing, so users have to hunt for the centre of thick lines. A crossing box should select a polyline when it touches the stroke at its stored start width, for open and closed polylines alike, including the rounded ends. The stored width counts whether or not the view shows line widths. Polylines of zero width must select exactly as they do today.

CPolyLine::IntersectRect answers the crossing selection. It first accepts a polyline that InsideRect finds wholly in the box, then rejects one whose m_Extents lie apart from the box, and finally calls SegmentCrossesRect for each piece of the ring. None of these steps reads a width. The extents are compared with the box as they stand, and ToPoint passes on only x, y and z, so the startWidth of each vertex is lost before the test.

The device, however, does draw the width: it reads x, y, the start width and next from each ring vertex. What the user sees is therefore a stroke, while what the user can pick is a line without thickness in the middle of it. For hairlines the two agree. For thick traced lines the gap is half the width on each side, and it grows on screen as the user zooms in.

Take an open polyline from (0, 0) to (100, 0) with start width 20, and a box from (40, 4) to (44, 8). The stroke covers y from -10 to 10, so the box lies entirely inside it. Today the maximum y of the extents is 0, which is less than 4, and the function returns false at the extents comparison. With the new test the reach is 10, so 0 + 10 < 4 is false and the polyline is examined further. SegmentCrossesRect still says no, but the corner (40, 4) is 4 away from the segment, which is within 10, and the answer becomes true. A box from (40, 12) to (44, 16) is still refused, because 10 is less than 12.

The second example passes the extents comparison even today: (0, 0), (100, 100), (200, 0) with width 20 on every vertex, and a box from (94, 80) to (106, 84). Both segments stay above y = 84 for those x values, so neither crosses the box and the present result is false. The corner (94, 84) is about 7.07 from the first segment, so the new result is true. This shows that widening only the extents comparison is not enough, and that the test of each segment has to know the width as well.

One alternative is to enlarge the pick box by half the width and keep calling SegmentCrossesRect. That is shorter, but it is wrong near the corners: an enlarged box has square corners, so a diagonal line could be selected although its stroke stops short of the box. I prefer to measure the distance. When a segment and a box do not meet, their shortest distance is found either at an end of the segment or at a corner of the box. Two small distance helpers therefore cover every case: PointRectDistance for the two ends and PointSegmentDistance for the four corners.

Comparing that distance with half the width treats the stroke as having round ends and round joints. A box just past the end of a line is then selected when it is within half the width of the end point. I expect that to match the pen the device uses, but this still has to be checked. If the pen has flat ends, the pick is slightly generous there, which is harmless for a selection.

The width I use is startWidth of the vertex that begins the segment, because that is the only width the device reads. Using endWidth for a taper would make the pick differ from the drawing. For the closing segment of a closed polyline the beginning vertex is the last one of the ring, which the final return statement already has in v. Flat points of an arc probably carry the width of the vertex that begins the arc, so the flattened ring needs no special handling.

The early rejection needs a single number for the whole polyline. WidestStartWidth walks the vertex ring and takes the largest startWidth, and half of it is the reach. On an open polyline this includes the tail, which begins no segment, so the reach can be larger than necessary. That only lets a polyline through to the exact test and cannot produce a false hit. With zero widths the reach is 0, the comparisons are the same as now, and WideSegmentMeetsRect stops right after SegmentCrossesRect. A negative or not-a-number width also falls back to the centre line.

Two behaviours deserve to be stated. IntersectRect has no device at hand, so it cannot know whether line widths are currently shown; the stored width counts in both cases. The InsideRect call stays as it is, so this function still accepts an enclosed polyline by its extents, not by its stroke. Storing the display switch in the polyline would need a new member, which is too much for this purpose.

Tests should pin down the two boxes of the first example, the diagonal case, and a box at (103, -2) to (107, 2) that is reached only through the round end. A closed polyline should be hit beside its closing segment, with a smaller width on the other vertices to prove that the right vertex supplies the width. The same boxes against a polyline of zero width should all return false.

@@ -1,6 +1,7 @@
 // CPolyLine geometry: flattening into the cached ring, length, extents,
-// drawing and the crossing test. The arc of a bulge segment comes from
-// GetBulgeArc (geometry.h).
+// drawing and the crossing test, which counts the width of the line. The arc
+// of a bulge segment comes from GetBulgeArc (geometry.h).
+#include <algorithm>
 #include <cmath>
 
 #include "model/constants.h"
@@ -16,6 +17,25 @@
 {
     const frDoublePoint a = ToPoint(s), b = ToPoint(e);
     return PointDistance(&a, &b) * 0.5;
+}
+
+// Distance from p to the box; 0 inside it.
+double PointRectDistance(const frDoublePoint& p, const frDoublePoint& boxMin, const frDoublePoint& boxMax)
+{
+    const double dx = std::max({boxMin.x - p.x, 0.0, p.x - boxMax.x});
+    const double dy = std::max({boxMin.y - p.y, 0.0, p.y - boxMax.y});
+    return std::hypot(dx, dy);
+}
+
+// Distance from p to the nearest point of the segment a-b.
+double PointSegmentDistance(const frDoublePoint& p, const frDoublePoint& a, const frDoublePoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // Two vertices at one place begin no segment worth a flat point.
@@ -58,6 +78,38 @@
         if (q < to)
             WidenBox(box, empty, centre.x + r * kQuadrant[i][0], centre.y + r * kQuadrant[i][1]);
     }
+}
+
+double WidestStartWidth(const CVertex* ring)
+{
+    double widest = 0.0;
+    const CVertex* v = ring;
+    do {
+        widest = std::max(widest, v->startWidth);
+        v = v->next;
+    } while (v != ring);
+    return widest;
+}
+
+// The segment s -> e, as wide as s says and with round ends, meets the box.
+bool WideSegmentMeetsRect(const CVertex& s, const CVertex& e, const frDoublePoint& boxMin, const frDoublePoint& boxMax)
+{
+    const frDoublePoint a = ToPoint(s), b = ToPoint(e);
+    if (SegmentCrossesRect(a, b, boxMin, boxMax))
+        return true;
+    const double half = s.startWidth * 0.5;
+    if (!(half > 0))
+        return false;
+    // A segment apart from the box comes nearest to it at one of its own
+    // ends or at a corner of the box.
+    if (PointRectDistance(a, boxMin, boxMax) <= half || PointRectDistance(b, boxMin, boxMax) <= half)
+        return true;
+    const frDoublePoint corners[4] = {boxMin, {boxMax.x, boxMin.y}, boxMax, {boxMin.x, boxMax.y}};
+    for (const frDoublePoint& corner : corners) {
+        if (PointSegmentDistance(corner, a, b) <= half)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,8 +278,10 @@
         return false;
     if (InsideRect(boxMin, boxMax))
         return true;
-    if (m_Extents[EXT_MAX_X] < boxMin.x || m_Extents[EXT_MAX_Y] < boxMin.y || m_Extents[EXT_MIN_X] > boxMax.x ||
-        m_Extents[EXT_MIN_Y] > boxMax.y)
+    // The extents cover the centre line; the stroke reaches past them.
+    const double reach = WidestStartWidth(m_Head) * 0.5;
+    if (m_Extents[EXT_MAX_X] + reach < boxMin.x || m_Extents[EXT_MAX_Y] + reach < boxMin.y ||
+        m_Extents[EXT_MIN_X] - reach > boxMax.x || m_Extents[EXT_MIN_Y] - reach > boxMax.y)
         return false;
 
     const CVertex* ring = m_Head;
@@ -242,9 +296,9 @@
         return false;
     const CVertex* v = ring;
     while (v->next != ring) {
-        if (SegmentCrossesRect(ToPoint(*v), ToPoint(*v->next), boxMin, boxMax))
+        if (WideSegmentMeetsRect(*v, *v->next, boxMin, boxMax))
             return true;
         v = v->next;
     }
-    return m_Closed && SegmentCrossesRect(ToPoint(*v), ToPoint(*ring), boxMin, boxMax);
-}
+    return m_Closed && WideSegmentMeetsRect(*v, *ring, boxMin, boxMax);
+}
